The point editor's "确  定" button does not work well from the keyboard. A user who tabs to it and presses Enter can find that nothing happens, because Enter is switched off for the button as well as for the fields. When the commit is refused and the editor stays open, the focus is left on the button instead of on something to correct. Enter on the focused button should commit once per key press, while Enter in a field must still commit nothing. If the editor is still open after "确  定" is pressed, by key or mouse, the point number field should have the focus.

The button is created as a plain QPushButton with setAutoDefault(false) and setDefault(false). The comment beside those calls gives the reason: Enter typed in a field must not commit. The two settings achieve that, but they also decide how the button reacts when it has the focus itself. QPushButton clicks on Enter only if it is default or auto-default. Otherwise it passes the key to QAbstractButton, which takes Space and leaves Enter to the platform. Where the platform does not count Enter as a button key, Enter on the focused button is ignored, and the dialog has no default button to fall back on.

The second weakness is in the connection. clicked is forwarded straight to commitRequested, so this class does nothing once the receiver has finished. The main window either hides the editor or leaves it open for a correction, and CommitResult carries keepEditorOpen for that second case. When the editor stays open, the focus remains on the button if the user reached it by Tab, and on most desktops also if the user clicked it. The next thing the user needs is a field, and they have to go and find it.

The obvious fix for Enter is to turn auto-default back on, but that is wrong here. A QDialog picks an auto-default button as its default when it is shown, and it then sends Enter from the line edits to that button. That would bring back exactly what the comment rules out. The button therefore has to stay neither default nor auto-default, and the Enter handling has to depend on the button having the focus.

A small QPushButton subclass local to this source file does that, because keyPressEvent reaches the button only when it is the focus widget. A pair of QShortcut objects with widget context would also work. However, FilteredLineEdit already handles its keys by overriding keyPressEvent, so a subclass matches how this dialog's other controls are written. The member stays a QPushButton pointer and the object name stays Command1, so code that looks the button up by type and name still finds it.

In the override, Key_Return and Key_Enter both call click(), so the main and the keypad key behave alike, and every other key goes to the base class. Space therefore works as before. Auto-repeat events are accepted but do not click. Without that check, holding Enter could send several commit requests, and a refused point could be submitted again before the user has read the message. On platforms where the base class would already act on Enter, the override handles the key first, so there is still one click per press.

For the focus, clicked now runs a lambda that emits commitRequested and then checks isVisible(). With a direct connection, the receiver has already decided by then whether the editor stays open. If it hid the dialog, nothing more happens. If the dialog is still visible, m_fields[0], the number field, gets the focus. I choose the number because the duplicate point-number check is the refusal I know of, although CommitPointEditor may have others that still have to be checked. Going back to the last used field would help less, since someone tabbing through the editor always arrives from the height.

Take a user who enters number 12, which is already in the table, tabs to the button and presses Return. Under the present lines, on a platform that does not press buttons with Return, commitRequested is not emitted and the editor just sits there. With the new handling, one commitRequested goes out, the main window presumably shows its refusal and leaves the editor open, and the caret is then in the field holding 12. If the same user presses Return while still in a coordinate field, no request goes out in either case, because the button never sees the key.

The mouse path gets the focus change too, since it goes through the same clicked signal. On a platform where clicking a button does not take the focus, the focus now moves from the field the user was in to the number. I accept that, because the result is then the same however the button is pressed. The comment at the top says that the button only emits commitRequested, which would no longer be accurate, so it has to mention the focus as well.

A test should focus Command1, send Return and then keypad Enter, and expect one commitRequested for each press and none for an auto-repeat event. It should send Return to a field and expect no signal. With a receiver that leaves the dialog open, focusWidget() should be the number field after both a click and a key press. With a receiver that hides the dialog, it should stay hidden.

@@ -2,16 +2,43 @@
  * Builds the point editor dialog: five labelled, key-filtered fields in a grid, with the two
  * plan-coordinate labels kept so their captions can follow the coordinate order. showFields fills
  * all five fields in a fixed order (number, name, first, second, height) and shows the dialog.
- * fields() reads them back in that same order, so the two must stay in step. The OK button only
- * emits commitRequested; what happens next is left to whoever connects to it.
+ * fields() reads them back in that same order, so the two must stay in step. The OK button emits
+ * commitRequested; what happens to the point is left to whoever connects to it. If the dialog is
+ * still open after that, the focus goes to the number field, ready for a correction.
  */
 #include "Form2.h"
 
 #include "FilteredLineEdit.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The "确  定" button. A QPushButton is sure to answer Enter only as a default or auto-default button,
+// but a dialog also sends such a button the Enter typed in its fields. This button is to be neither,
+// and answers Enter only while it has the focus itself.
+class CommitButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down asks for one commit, not for a series of them.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QDialog(parent)
 {
@@ -45,13 +72,20 @@
     m_firstLabel = labels[2];
     m_secondLabel = labels[3];
 
-    m_ok = new QPushButton(QStringLiteral("确  定"), this);
+    m_ok = new CommitButton(QStringLiteral("确  定"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
-    // Enter in a field commits nothing by itself: the user presses "确  定".
+    // Enter in a field commits nothing by itself: the user presses "确  定", with the mouse or, once
+    // the button has the focus, with Space or Enter.
     m_ok->setAutoDefault(false);
     m_ok->setDefault(false);
     grid->addWidget(m_ok, 5, 0, 1, 2, Qt::AlignHCenter);
-    connect(m_ok, &QPushButton::clicked, this, &Form2::commitRequested);
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        emit commitRequested();
+        // Still open means that the point was not taken. The focus would otherwise stay on the
+        // button, so it goes to the number, the first field to correct.
+        if (isVisible())
+            m_fields[0]->setFocus();
+    });
     setMinimumWidth(260);
 }
 
